Filling the benchmark's database is needlessly expensive. When it inserts the tasks, recipients, files and receiver accounts, it has SQLite parse and plan the same few INSERT texts again for every row, so one set of tasks costs 2,800 statement preparations. That setup lengthens every run without measuring anything.

Please make the cost of preparing these inserts independent of the number of rows. The rows, their insertion order, the returned (task, file) pairs and the error output with the failing SQL should stay as they are, so that results remain comparable.

The waste starts in `exec`. It builds a new `QSqlQuery`, calls `prepare` on the text, binds the values, runs the statement and lets the query go when it returns. For a statement that runs once, such as BEGIN, that is the right shape. For an INSERT repeated in a loop, SQLite parses and plans an identical text on every pass, and the finished plan is thrown away straight after inserting one row.

`addTasks` is where this adds up. With `kTasks` at 200 and `kFiles` at 10, one call inserts 200 tasks, 600 recipients and 2,000 files, and each of these rows goes through `exec`. That makes 2,800 preparations of three distinct texts. A round probably builds one set for each side of the comparison, which would make 16,800 preparations over the three rounds.

These are small single-row inserts inside one transaction, so there is no commit per row to hide the cost of preparing. Parsing is probably a noticeable share of the work for each row. I have no measurement to quote, but the number of preparations follows directly from the constants, and that number is what I want to bring down.

The cure is to prepare each of the three statements once per call of `addTasks` and only bind new values for each row. To avoid repeating the bind, run and error code at each insert, I split `exec` in two. `execPrepared` takes a `QSqlQuery` that is already prepared, binds the values, runs it and returns the result by the old rule: the first column of the first row, else the last insert id, else -1 after printing the error. `exec` keeps its signature, prepares the text and passes the query on, so its other calls need no change.

One detail moves with the split. The error message prints the SQL text, and `execPrepared` has no `sql` parameter. `QSqlQuery::lastQuery` returns the text given to `prepare`, so the second line of the message still shows the failing statement. I prefer that to passing the text alongside the query, because two separate arguments could drift apart.

Another option would be a cache inside `exec`, keyed by the SQL text. It would leave the loops untouched, but it would need a container of live queries tied to the connection, and those would have to be destroyed before the connection closes. Three local queries in `addTasks` have an obvious lifetime: they end with the function. Multi-row INSERT statements would reduce the work further, but the code needs the id of each task and each file, and `lastInsertId` gives only one id per statement.

Take the prefix `S0` and task 3. At present the task row `S0-3` costs one preparation, its three recipients cost three more and its ten files another ten, so fourteen for this task alone. With the new lines the same fourteen rows are inserted in the same order with the same values, and the task adds no preparation at all, because the three statements exist before the loop begins. For the whole call the number falls from 2,800 to three.

The returned pairs stay the same too. File 4 of task 3, counted from zero, is still the row with file id `F000005`, and it still lands at index 34, since the loops append in task order and then in file order. Because the final length is known, I also reserve `kTasks * kFiles` entries, which saves the vector from reallocating while it grows to 2,000 pairs.

Two kinds of text are also rebuilt for every task although they never vary: the receiver names converted from Latin-1, and the file ids from `F000001` to `F000010`. I build both lists once before the transaction and walk them in the loops. The saving is smaller than that of the statements, but it has the same cause, namely repeating for each row something that is fixed for the call. The lists are of type `QStringList`, so I include that header directly and do not lean on another one to bring it in.

Walking the receiver list has a side effect on a comment. The recipient loop runs to a literal 3 today, and the comment above `kReceivers` warns about that. Once the loop takes its length from the list, the warning is false, so the comment has to change. The summary text that `main` prints probably still states the number of receivers as a literal, and the comment should point there instead. The loop counter still serves as the `ordinal`, with `bob` at 0, `carol` at 1 and `dave` at 2.

The accounts in `main` follow the same pattern on a small scale. One INSERT text has `alice` written into it and another takes the username as a parameter, so four rows cost four preparations of two texts. A single statement with the username bound covers all four. `alice` still goes in first, so `f.alice` gets the id of the same row as before, and the receivers follow in list order.

Reusing a query raises the question of state left over from the previous row. An INSERT that has run to completion returns no rows and leaves no open cursor, so binding again and calling `exec` starts afresh, and COMMIT is not held up by an unfinished statement. If one insert fails, the helper prints the message and returns -1 as it does now, and the next call binds its own full set of values. The account query lives until the end of `main`, but it is declared after the database handle and therefore destroyed before it.

I deliberately leave the two registration functions that the benchmark compares alone. Speeding up either of them would shift the printed ratio and make new figures incomparable with old ones. The aim here is a shorter run with an unchanged measurement, so both sides must still find the same rows, inserted in the same order, before their clocks start.

The check that matters is therefore equality of the data. For one prefix, `task`, `task_recipient` and `task_file` should hold 200, 600 and 2,000 rows with the same column values as before, and every returned pair should name a file whose `task_pk` is the task beside it. It is also worth breaking one column name for a moment, to confirm that the message still prints the statement's text. If statement preparations are counted while the set is built, the number should stay the same when `kTasks` is raised.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVector>
@@ -31,24 +32,31 @@
 constexpr int kTasks = 200;
 constexpr int kFiles = 10;
 constexpr int kRounds = 3;
-// main creates an app_user for each name and addTasks makes each a recipient of every task. The
-// loop there runs to a literal 3, so it must change along with this list.
+// main creates an app_user for each name and addTasks makes each a recipient of every task, in this
+// order. The summary that main prints states their number as a literal.
 const char* const kReceivers[] = {"bob", "carol", "dave"};
 
-// Returns the first column of the first row, or the last insert id when there is no row, or -1
-// after printing the error. The same helper therefore serves both the inserts whose id is needed
-// and the COUNT at the end of main.
-qint64 exec(QSqlDatabase db, const QString& sql, const QVariantList& binds = {})
-{
-    QSqlQuery q(db);
-    q.prepare(sql);
+// Runs a statement that is already prepared, with the values bound in order. Returns the first
+// column of the first row, or the last insert id when there is no row, or -1 after printing the
+// error. Inserts that repeat for many rows call it directly, so that their text is parsed once.
+qint64 execPrepared(QSqlQuery& q, const QVariantList& binds)
+{
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec()) {
-        std::printf("sql failed: %s\n  %s\n", qPrintable(q.lastError().text()), qPrintable(sql));
+        std::printf("sql failed: %s\n  %s\n", qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
         return -1;
     }
     return q.next() ? q.value(0).toLongLong() : q.lastInsertId().toLongLong();
+}
+
+// Prepares and runs a statement that is needed once, with the same result as execPrepared. It
+// therefore serves both an insert whose id is needed and the COUNT at the end of main.
+qint64 exec(QSqlDatabase db, const QString& sql, const QVariantList& binds = {})
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    return execPrepared(q, binds);
 }
 
 // What both sides share. main sets the paths and node id before opening the database, and tenant
@@ -65,28 +73,38 @@
     // Files of one task lie next to each other, ten per task, so file 4 of task 3, both counted
     // from zero, is at index 34.
     QVector<QPair<qint64, qint64>> out;
+    out.reserve(kTasks * kFiles);
+    // Each statement is prepared once per call and then only bound again for every row.
+    QSqlQuery taskInsert(c), recipientInsert(c), fileInsert(c);
+    taskInsert.prepare(QStringLiteral("INSERT INTO task(task_id, local_node, src_node, corp_id, tenant_id, "
+                                      "creator_user_id, approval_status, created_at, updated_at) "
+                                      "VALUES(?,'bench','bench','corp-bench',?,?,'awaiting_files',1,1)"));
+    // dst_node is the configured node id, which makes each recipient a local one.
+    recipientInsert.prepare(QStringLiteral("INSERT INTO task_recipient(task_pk, corp_id, tenant_id, task_id, username, "
+                                           "dst_node, ordinal, created_at) VALUES(?,'corp-bench',?,?,?,'bench',?,1)"));
+    // 10,000 bytes in chunks of 4,096 make two full chunks and one of 1,808, hence a chunk_cnt of
+    // 3. One zero byte has bits enough for their bitmap.
+    fileInsert.prepare(QStringLiteral("INSERT INTO task_file(task_pk, file_id, name, size, chunk_size, chunk_cnt, "
+                                      "chunk_bitmap, stage, status, created_at, updated_at) "
+                                      "VALUES(?,?,'f.bin',10000,4096,3,zeroblob(1),'U','W',2,2)"));
+    // The receiver names and the file ids are the same in every task, so their texts are made once.
+    QStringList receivers;
+    for (const char* name : kReceivers)
+        receivers.append(QString::fromLatin1(name));
+    QStringList fileIds;
+    for (int i = 0; i < kFiles; ++i)
+        fileIds.append(QStringLiteral("F%1").arg(i + 1, 6, 10, QLatin1Char('0')));
     exec(c, QStringLiteral("BEGIN"));
     for (int t = 0; t < kTasks; ++t) {
         // The prefix differs per side and round, as in S0-0 and R2-199, so task ids do not repeat
         // across calls.
         const QString taskId = QStringLiteral("%1-%2").arg(prefix).arg(t);
-        const qint64 task = exec(c, QStringLiteral("INSERT INTO task(task_id, local_node, src_node, corp_id, tenant_id, "
-                                                   "creator_user_id, approval_status, created_at, updated_at) "
-                                                   "VALUES(?,'bench','bench','corp-bench',?,?,'awaiting_files',1,1)"),
-                                 {taskId, f.tenant, f.alice});
-        // dst_node is the configured node id, which makes each recipient a local one. The loop
-        // counter doubles as the ordinal that the recipient lookup sorts by.
-        for (int r = 0; r < 3; ++r)
-            exec(c, QStringLiteral("INSERT INTO task_recipient(task_pk, corp_id, tenant_id, task_id, username, dst_node, "
-                                   "ordinal, created_at) VALUES(?,'corp-bench',?,?,?,'bench',?,1)"),
-                 {task, f.tenant, taskId, QString::fromLatin1(kReceivers[r]), r});
-        for (int i = 0; i < kFiles; ++i) {
-            // 10,000 bytes in chunks of 4,096 make two full chunks and one of 1,808, hence a
-            // chunk_cnt of 3. One zero byte has bits enough for their bitmap.
-            const qint64 file = exec(c, QStringLiteral("INSERT INTO task_file(task_pk, file_id, name, size, chunk_size, "
-                                                       "chunk_cnt, chunk_bitmap, stage, status, created_at, updated_at) "
-                                                       "VALUES(?,?,'f.bin',10000,4096,3,zeroblob(1),'U','W',2,2)"),
-                                     {task, QStringLiteral("F%1").arg(i + 1, 6, 10, QLatin1Char('0'))});
+        const qint64 task = execPrepared(taskInsert, {taskId, f.tenant, f.alice});
+        // The loop counter doubles as the ordinal that the recipient lookup sorts by.
+        for (int r = 0; r < receivers.size(); ++r)
+            execPrepared(recipientInsert, {task, f.tenant, taskId, receivers.at(r), r});
+        for (const QString& fileId : fileIds) {
+            const qint64 file = execPrepared(fileInsert, {task, fileId});
             out.append({task, file});
         }
     }
@@ -290,15 +308,15 @@
     // The tenant comes first because the user rows, and later the tasks, carry its id.
     f.tenant = exec(c, QStringLiteral("INSERT INTO tenant_corp(corp_id, name, created_at, updated_at) "
                                       "VALUES('corp-bench','Bench',1,1)"));
-    f.alice = exec(c, QStringLiteral("INSERT INTO app_user(corp_id, tenant_id, username, created_at, updated_at) "
-                                     "VALUES('corp-bench',?,'alice',1,1)"),
-                   {f.tenant});
+    // One statement for the sender and the receivers, prepared once.
+    QSqlQuery userInsert(c);
+    userInsert.prepare(QStringLiteral("INSERT INTO app_user(corp_id, tenant_id, username, created_at, updated_at) "
+                                      "VALUES('corp-bench',?,?,1,1)"));
+    f.alice = execPrepared(userInsert, {f.tenant, QStringLiteral("alice")});
     // The recipient lookup finds these rows by username to fill in the owner of each receiver
     // reference.
     for (const char* name : kReceivers)
-        exec(c, QStringLiteral("INSERT INTO app_user(corp_id, tenant_id, username, created_at, updated_at) "
-                               "VALUES('corp-bench',?,?,1,1)"),
-             {f.tenant, QString::fromLatin1(name)});
+        execPrepared(userInsert, {f.tenant, QString::fromLatin1(name)});
 
     double bestService = 1e9, bestReference = 1e9;
     int serviceOk = 0, referenceOk = 0;
